The shooter dialog saves a shooter without checking whether the same person is already in the shooter list. An operator who enters someone a second time gets two records that cannot be told apart. Before storing a new shooter, or a changed name, family name or birth date, the dialog should ask for confirmation if another stored shooter has the same three values, ignoring letter case and surrounding blanks. Declining stores nothing and leaves the dialog open with its entries. Real namesakes must remain possible, and changing just a shooter's other fields should not raise the question.

Today createShooter goes straight from the blank-name check to m_modul->addShooter with whatever the fields hold, and changeShooter goes from reading the id to m_modul->updateShooter. Neither place looks at the shooters already stored. The module may have a check of its own further down, but its interface only reports a new ID or a failure, so it could not put a question to the operator. The dialog is where the typed values and the operator meet, so the question belongs here.

The mistake is easiest to make when the dialog is opened from the members page. The operator wants a person in the competition, types them in, and does not notice that the register already has them. Two records with equal names and an equal date of birth then have to be distinguished by hand. A refusal would be wrong, however, because two real people can share all three values. I therefore want a question with OK and Cancel, where Cancel is the default button, so that a quick Enter does not store the second record.

TShooter already has sameData, but it also compares gender, country, team, qualification and the addition flag. A second entry of one person with a different team would pass it unnoticed, which is exactly the case I care about. I compare name, family and date of birth in a small helper, samePerson, which trims the names and ignores case. The stored text is not normalised: what the operator typed is still what reaches the module, and only the comparison is lenient.

Suppose the list holds name "Anna", family "Test", born 2001-05-04, and the operator creates "anna " with "TEST" and the same date. The present lines call addShooter at once and a second record is requested. With the new lines samePerson is true for the stored row, the box appears, and addShooter is reached only after OK. If the typed date is 2001-05-05 instead, no row matches and the save runs without a question, as it does now.

Changing a shooter needs two more conditions. The record being changed is itself in the list, so mayStore skips the row whose id equals ownID; creation passes -1, which is the ID of no stored shooter. Beyond that, a confirmed namesake would trigger the question every time someone corrected the team or qualification. For that reason changeShooter first compares the typed values with m_shooter and skips the search when they still describe the same person. Correcting "anna" to "Anna" also counts as unchanged, which suits me, since it cannot create a new clash.

The box runs an event loop, and m_shooter is a guarded pointer that becomes null if its record goes with a reload. I read the names and the date before the question, and after it changeShooter uses the id taken earlier, not m_shooter, so a reload during the box does no harm. Team, qualification, country and gender are still read in the call itself. When the operator declines, both functions return before any write and before sig_shooterChanged, so the main window does not hide the dialog and the entries remain for correction.

The box goes through Warnings::exec, like the other questions of the screens, so tests can record and answer it. In test mode an unanswered box gets OK when it has that button, which is one reason I choose OK and Cancel over Yes and No: a test that happens to store a duplicate still gets its record. A test that counts boxes while doing so would see one more, and that should be checked against the existing cases.

Tests should pin down that creating a duplicate with Cancel queued leaves the shooter count unchanged and emits nothing, and that OK stores it. They should also cover a difference in case and blanks alone, a different birth date that raises no box, a change of one shooter into another's name and date, and a change of gender on a shooter who already has a namesake, which must stay silent.

@@ -3,6 +3,7 @@
 #include "dialogshooter.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QShowEvent>
 
 #include "nameentry.h"
@@ -15,6 +16,40 @@
 #include "tusermodul.h"
 #include "ui_dialogshooter.h"
 #include "warnings.h"
+
+namespace {
+
+// Letter case and blanks around a name do not make another person.
+bool samePerson(const TShooter *shooter, const QString &name, const QString &family,
+                const QDate &dateOfBirth)
+{
+    const auto sameName = [](const QString &a, const QString &b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return shooter->dateOfBirth() == dateOfBirth && sameName(shooter->name(), name)
+           && sameName(shooter->family(), family);
+}
+
+// False when a stored shooter other than ownID (-1 for a new one) is the same
+// person and the operator does not want a second record; namesakes are allowed.
+bool mayStore(QWidget *parent, const TShooterEnabledList *shooters, int ownID,
+              const QString &name, const QString &family, const QDate &dateOfBirth)
+{
+    for (int row = 0; row < shooters->count(); ++row) {
+        const TShooter *other = shooters->at(row);
+        if (other->id() == ownID || !samePerson(other, name, family, dateOfBirth))
+            continue;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Такой стрелок уже есть!"),
+                        QStringLiteral("Стрелок с такими именем, фамилией и датой рождения "
+                                       "уже есть в списке. Всё равно сохранить?"),
+                        QMessageBox::Ok | QMessageBox::Cancel, parent);
+        box.setDefaultButton(QMessageBox::Cancel);
+        return Warnings::exec(box) == QMessageBox::Ok;
+    }
+    return true;
+}
+
+} // namespace
 
 DialogShooter::DialogShooter(TUserModul *modul, QWidget *parent)
     : QDialog(parent), ui(new Ui::DialogShooter), m_modul(modul)
@@ -162,7 +197,10 @@
                           QStringLiteral("Введите имя стрелка."));
         return;
     }
-    const int newID = m_modul->addShooter(name, family, ui->DEStart_sh->date(), chosenGender(),
+    const QDate dateOfBirth = ui->DEStart_sh->date();
+    if (!mayStore(this, m_modul->shooters(), -1, name, family, dateOfBirth))
+        return;
+    const int newID = m_modul->addShooter(name, family, dateOfBirth, chosenGender(),
                                           chosenCountryID(), chosenTeamID(), chosenQualityID());
     if (newID < 0) {
         Warnings::warning(this, QStringLiteral("Участник не создан!"),
@@ -195,9 +233,17 @@
         return;
     }
     const int id = m_shooter->id();
-    const bool updated = m_modul->updateShooter(
-        id, ui->IEName_sh->text(), ui->IENameSecond_sh->text(), ui->DEStart_sh->date(),
-        chosenGender(), chosenCountryID(), chosenTeamID(), chosenQualityID());
+    const QString name = ui->IEName_sh->text();
+    const QString family = ui->IENameSecond_sh->text();
+    const QDate dateOfBirth = ui->DEStart_sh->date();
+    // A shooter who already has a namesake is not asked about again when only
+    // the other fields change.
+    if (!samePerson(m_shooter, name, family, dateOfBirth)
+        && !mayStore(this, m_modul->shooters(), id, name, family, dateOfBirth))
+        return;
+    const bool updated = m_modul->updateShooter(id, name, family, dateOfBirth, chosenGender(),
+                                                chosenCountryID(), chosenTeamID(),
+                                                chosenQualityID());
     if (!updated) {
         Warnings::warning(this, QStringLiteral("Данные не изменены!"),
                           QStringLiteral("Не удалось изменить данные участника."));
